The pipeline command keeps its settings in the profile, but one bad entry can cost the others. If the stored angle values are damaged, `load` stops there, and the default size and the picker's settings are not read. If the host refuses the angle values on saving, the later entries are not written. A damaged angle entry should fall back to 90, non-finite angles should be ignored, and a negative default DN should count as missing; `load` should trace a damaged angle entry and a negative DN. A refused angle write should still be reported, but only after the other settings are written, and must leave no mismatched count behind.

`CreatePipeline::load` reads three things in turn: the angle values, the default DN and the picker's settings. Only `hostkit::MissingProfileEntry` is caught around the angles. `ProfileContext::loadContainer` can fail in other ways, though. It reads a count, sizes a buffer by it, and asserts that the number of bytes read matches. An entry whose count and bytes disagree therefore raises an assertion, and a negative count makes the vector constructor throw. Either exception leaves `load` before the DN and `tw::pipeline::loadSettings` are reached.

`save` has the same weakness, and it can also cause the damage. `saveContainer` writes the count first and the bytes second, and a refused byte write throws `MissingProfileEntry`. Nothing in `save` catches it, so neither the default DN nor the picker's settings are written. The new count is also left beside whatever bytes were stored earlier. Suppose two angles are stored and the host refuses a save of three. The profile then holds the count 3 with 8 bytes of values. The next `load` expects 12 bytes, the assertion fails, and all three settings are lost for the session.

In `load` I want the `try` block to cover only the call to `loadContainer`. A missing entry stays silent, because that is normal on first use. Any other exception means that the entry exists but is unusable, so it is traced and the angles fall back to 90. I use `catch (...)` here because the assertion's exception type and the vector's have no common base that I can confirm from this code. With such a wide handler, the tolerance lookup must move out of the block. Otherwise a failure in `actualOptions::Tolerance::Angle()` would be reported as a damaged profile.

The filter on single values needs a small correction too. The test `!(l_angle < l_tolerance)` is true for NaN, so a NaN goes into a `std::set<float>`, whose ordering it breaks. Infinity also passes. Given a tolerance between 0 and 45, stored values of 45, infinity and 90 give all three today. With a `std::isfinite` check in front they give 45 and 90. Finite values are still compared in exactly the same way, so an angle equal to the tolerance is kept as before.

For the DN, the stored `int` is cast to `unsigned` without a check. A stored -50 becomes 4294967246 where `unsigned` has 32 bits, and that is set as the pending default. `Key::Default()` ignores a pending DN that is not registered, so the error is hidden rather than handled. I treat a negative number as a missing entry by throwing `MissingProfileEntry` inside the existing `try`, which reuses the fallback already there. Zero must keep its present path, because `DefaultDN()` uses 0 to mean that there is no default.

In `save` I do not want to swallow the refusal, since whoever calls `save` receives that exception today and may act on it. I keep it in a `std::exception_ptr`, write the remaining entries, and rethrow it at the end. Simply moving the angles to the end of `save` would also protect the other entries, but it would change the write order and still leave the mismatched count. If `saveSettings` throws as well, its exception is the one that leaves, which seems acceptable.

To repair the count, the handler saves an empty container under the same name. That writes a count of 0 and no bytes, so it cannot be refused in the same way, and `loadContainer` accepts it as an empty list. The cost is that the next `load` gives 90 alone, even where the old bytes happened to fit the new count. I prefer that to pairing a new count with old values. The entry names and the format stay as they are.

Tests should pin a count of 3 with 8 bytes: the angles become 90, and the stored DN and picker settings are still loaded. They should also cover a non-finite angle among good ones, a DN of -50 and a DN of 0. For `save`, a context that refuses the angle bytes should still receive the DN and the settings, hold an angle count of 0, and see `MissingProfileEntry`. It still has to be checked that the trace file is usable while the host loads the profile, though it probably is.

@@ -9,6 +9,8 @@
  */
 #include "CreatePipeline.h"
 
+#include <cmath>
+#include <exception>
 #include <list>
 #include <set>
 #include <stdexcept>
@@ -324,23 +326,36 @@
   // The cells point at the command's own members, so loading the settings writes directly into the
   // values the next run hands to its picker.
   tw::pipeline::CommandCells const l_cells{&a_freeAngles, &a_keepAxisLine};
+  std::vector<float> l_stored;
+  try {
+    p_context.loadContainer(g_angleValues, l_stored);
+  } catch (hostkit::MissingProfileEntry const&) {
+    // Nothing stored yet, which is no error.
+  } catch (...) {
+    // The entry exists, but its count does not fit its values. Only the angles are given up, so
+    // that the settings below are still read.
+    trace() << L"CreatePipeline::load: the stored angle values are damaged and are ignored.\n";
+  }
   // The angles, without those below the angle tolerance; 90 alone when none is left.
   std::set<float> l_angles;
-  try {
-    std::vector<float> l_stored;
-    p_context.loadContainer(g_angleValues, l_stored);
+  if (!l_stored.empty()) {
     float const l_tolerance = static_cast<float>(actualOptions::Tolerance::Angle());
     // The set sorts and drops duplicates: stored values 90, 0, 45, 45 leave 45 and 90, given a
-    // tolerance between 0 and 45.
+    // tolerance between 0 and 45. A NaN would break the order of the set, and an infinite value
+    // is no angle either.
     for (float const l_angle : l_stored)
-      if (!(l_angle < l_tolerance)) l_angles.insert(l_angle);
-  } catch (hostkit::MissingProfileEntry const&) {
+      if (std::isfinite(l_angle) && !(l_angle < l_tolerance)) l_angles.insert(l_angle);
   }
   if (l_angles.empty()) l_angles.insert(90.f);
   tw::setAngleValues(l_angles);
   try {
     int l_dn = 0;
     p_context.load(g_defaultDN, l_dn);
+    // The cast below would turn a negative number into a huge DN, so it counts as missing.
+    if (l_dn < 0) {
+      trace() << L"CreatePipeline::load: the stored default DN is negative and is ignored.\n";
+      throw hostkit::MissingProfileEntry();
+    }
     nominalSize::Key::Set_Default(nominalSize::DN(static_cast<unsigned>(l_dn)));
   } catch (hostkit::MissingProfileEntry const&) {
     nominalSize::Key::Set_Default(nominalSize::Key::Default());
@@ -350,7 +365,16 @@
 
 void CreatePipeline::save(hostkit::ProfileContext& p_context) {
   std::set<float> const l_angles = tw::getAngleValues();
-  p_context.saveContainer(g_angleValues, std::vector<float>(l_angles.begin(), l_angles.end()));
+  // A refusal of the angles is kept until the other entries are written.
+  std::exception_ptr l_refusal;
+  try {
+    p_context.saveContainer(g_angleValues, std::vector<float>(l_angles.begin(), l_angles.end()));
+  } catch (hostkit::MissingProfileEntry const&) {
+    l_refusal = std::current_exception();
+    // The new count is already stored, but the values beside it are still the former ones. An
+    // empty container sets the count to 0, which the next load reads as no angles.
+    p_context.saveContainer(g_angleValues, std::vector<float>());
+  }
   nominalSize::Key const l_default = nominalSize::Key::Default();
   // Without a default key the general default size is used instead. If that is 0 as well, no entry
   // is written by this call.
@@ -358,6 +382,8 @@
       l_default ? l_default.get_DN().get_val() : nominalSize::Key::DefaultDN().get_val();
   if (l_dn != 0) p_context.save(g_defaultDN, static_cast<int>(l_dn));
   tw::pipeline::saveSettings(p_context, tw::pipeline::CommandCells{&a_freeAngles, &a_keepAxisLine});
+  // The caller still learns that the angles were not saved.
+  if (l_refusal) std::rethrow_exception(l_refusal);
 }
 
 namespace {
